The applications page keeps its own search, filter and sort, but its tests barely check that the rest of the page agrees with them. Please cover these cases:

- Filter or search text set from code shows in the controls and the list.
- A filter or search set before the page first appears decides which application gets selected, if any.
- Search, filter and sort survive a reload that finds a new application.

The pure filtering checks should also cover the whole inventory sorted by name, a search with an inner blank, and raw values for every filter and sort. A regression here would show users the wrong list.

The page owns three settings, and the list, the footer, the empty hint and the controls all have to agree with them. The walk through the list checks this only at single points. After `setSortMode(Sort::name)` it looks at row 0 and expects "beta", and after the system filter it expects one row named "zeta". A list that put "beta" first and scrambled everything after it would pass the first check.

The pure table has gaps of its own next to the `Filter::system` row that searches for "zoom". The rows around it cover trimming and fragments of an identifier, but they do not sort the whole inventory by name or search for text with a blank in the middle. The raw values are parsed for "system" and "name", and two bad inputs are rejected. The remaining enumerators are not parsed back there, so a typo in one of their strings would go unnoticed.

For the pure part I add two rows and two short loops. Take the search " APP 2 " over all applications, sorted by size. Trimming leaves "APP 2", which matches "app 2" and "App 2" without regard to case, while "App 10" does not contain it. The expected result is therefore "app 2" and then "App 2", because 7 bytes come before 5. An implementation that split the search at blanks and took a match of any part as a hit, or removed the inner one, would return something else, and the present rows would not reveal it.

The other new row uses `Filter::all`, no search and `Sort::name`, and expects "App 2", "app 2", "App 10", "Mail", "Zoom". It puts the system application between the user's applications. That matters because a sort applied to the two groups separately would still look right under either narrower filter.

For the raw values I prefer a round trip to a list of literals. Each enumerator goes through `rawValue` and back through the matching parser, and must come out unchanged. The existing literal checks stay, so two spellings remain pinned, and the loops add that no enumerator is missing from either direction. With `Filter::all` as input, the present lines check nothing, while the new loop requires `Filter::all` back.

On the page itself I want one statement of agreement that can be repeated after any step, so it becomes a fixture helper, `expectListFollowsSettings`. It compares the names in the model with `view->filteredApps()`, then checks that the footer is visible exactly when there are rows and the hint exactly when there are none. If there are rows, the footer count must match their number. A label for the step goes into each failure message, since the helper is called from several tests.

Comparing the model with `filteredApps()` alone would be weak if both read the same wrong setting. That is why the new tests also name concrete rows. The helper catches a list that was not refreshed, and the named rows catch a setting that was not applied. I keep both kinds of check side by side instead of choosing one.

The existing walk gains the helper after the name sort and after the system filter. It also gains a check that a search without hits leaves Super Editor selected. The lines above already state that rule for the filter, and a search hides the selected application in just the same way, so it deserves the same guarantee.

The setters need a test of their own because they reach the settings by a different route than a click or typing. The page's header says that its state is shown by the segmented control, the sort menu and the search field. With `setFilter(Filter::all)` the control has to report index 2, every application has to be listed, and zeta has to stand in row 0 ahead of Super Editor. With `setSearch("chat DESK")` the field shows that text as given, the clear button appears, and only the matching side of the list remains. I leave the sort menu's own marks out of this, since I would have to guess how its actions are built.

The order of events before the first load is the more interesting edge case. `autoSelectIfNeeded` is documented to pick the first application that is shown, not the first in the inventory. If the system filter is set before `show()`, the first selection must therefore be zeta and the detail page must describe it. The page is built by hand in that test, because the fixture's `showPage` leaves no moment between construction and showing.

The counterpart is a search without hits that is already in place when the list arrives. There is no first row to take, so nothing may be selected and there must be no detail page. This test cannot use `waitForSelectedApp`, which waits for a selection and would only run into its timeout. It waits until the applications are loaded and no longer loading, and then lets queued events run.

The reload test needs a change on disk, otherwise the old list would satisfy it. It writes a small bundle called "A Chat Desk" while the page shows all applications by name, searched for "chat desk". The new bundle holds 1,000 bytes, so by size it would come after Chat Desk, while by name it comes before it. Finding it in the earlier row shows that the name sort survived, and Super Editor staying absent shows that the search survived. The control must still report index 2 and the field must still hold its text.

The reload is asynchronous, so that test waits for the new row and for the end of loading before it compares anything. I do not assert the selection there. What a reload does with a selected application that the search hides is a separate question, and mixing it in would make a failure harder to read. The wait allows 10 seconds, which is only an upper bound, since it ends as soon as both conditions hold.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above the raw-value checks remains true, and the loops get one of their own. The fixture names the new tests rely on are Super Editor, Chat Desk and zeta, whose sizes the fixture sets on purpose. I compare no exact total of applications with a literal, but use `state.apps().size()`, so a further bundle among the fixtures would not break these tests.

@@ -115,6 +115,10 @@
         {Filter::all, " APPLE.m ", Sort::size, {"Mail"}},
         {Filter::user, "org.t", Sort::name, {"App 2", "App 10"}},
         {Filter::system, "zoom", Sort::size, {}},
+        // The whole inventory by name: the system application stands among the user's.
+        {Filter::all, "", Sort::name, {"App 2", "app 2", "App 10", "Mail", "Zoom"}},
+        // The blank inside the search counts, so "App 10" is no hit; 7 bytes come before 5.
+        {Filter::all, " APP 2 ", Sort::size, {"app 2", "App 2"}},
     };
     // The failure message prints the raw values of filter and sort, so a failing row can be found
     // in the table.
@@ -128,6 +132,13 @@
     EXPECT_EQ(AppsView::sortFromRawValue("name"), Sort::name);
     EXPECT_FALSE(AppsView::filterFromRawValue("User").has_value());
     EXPECT_FALSE(AppsView::sortFromRawValue("").has_value());
+    // Every enumerator survives the way to its raw value and back.
+    for (Filter filter : {Filter::user, Filter::system, Filter::all}) {
+        EXPECT_EQ(AppsView::filterFromRawValue(AppsView::rawValue(filter)), filter) << AppsView::rawValue(filter);
+    }
+    for (Sort sort : {Sort::size, Sort::name}) {
+        EXPECT_EQ(AppsView::sortFromRawValue(AppsView::rawValue(sort)), sort) << AppsView::rawValue(sort);
+    }
 }
 
 // Six leftovers of one app, with two bundles and one entry at each risk level, feed every derived
@@ -246,6 +257,18 @@
     void selectByName(const std::string& name) { selectBundle(fixture.bundle(name)); }
     AppListModel& model() const { return *part<AppListModel>(*view, "listModel"); }
     QListView* list() const { return part<QListView>(*view, "listView"); }
+    // The rows are what the page's search, filter and sort give, in that order, and the footer or
+    // the empty hint goes with them. The step names the place of a failure.
+    void expectListFollowsSettings(const char* step) const {
+        const auto shown = test::shownApps(model());
+        EXPECT_EQ(names(shown), names(view->filteredApps())) << step;
+        EXPECT_EQ(part(*view, "listFooter")->isVisible(), !shown.empty()) << step;
+        EXPECT_EQ(part(*view, "listEmptyHint")->isVisible(), shown.empty()) << step;
+        if (!shown.empty()) {
+            EXPECT_EQ(part<QLabel>(*view, "footerCount")->text(), QString::fromUtf8("%1 个应用").arg(shown.size()))
+                << step;
+        }
+    }
     StyledButton* button(const char* name) const { return part<StyledButton>(*detail(), name); }
     // The open uninstall confirmation, or null.
     DeleteConfirmationSheet* confirmSheet() const {
@@ -290,6 +313,7 @@
     // By name: digit-aware, case-insensitive.
     view->setSortMode(Sort::name);
     EXPECT_EQ(model().appAt(0)->name, "beta");
+    expectListFollowsSettings("user applications by name");
 
     // The system filter shows zeta alone and keeps the selection that it hides.
     auto* filter = part<SegmentedControl>(*view, "filterControl");
@@ -303,6 +327,7 @@
     EXPECT_EQ(filter->selectedIndex(), 1);
     ASSERT_EQ(model().rowCount(), 1);
     EXPECT_EQ(model().appAt(0)->name, "zeta");
+    expectListFollowsSettings("system applications");
     // Hiding the selected app under the system filter leaves selectedAppID as it was.
     EXPECT_EQ(state.selectedAppID(), fixture.bundle("Super Editor"));
 
@@ -312,6 +337,8 @@
     QTest::keyClicks(part<QLineEdit>(*view, "searchField"), "no such app");
     EXPECT_TRUE(part(*view, "listEmptyHint")->isVisible());
     EXPECT_FALSE(part(*view, "listFooter")->isVisible());
+    // A search that hides the selected application keeps it selected, as the filter does.
+    EXPECT_EQ(state.selectedAppID(), fixture.bundle("Super Editor"));
     ASSERT_TRUE(clear->isVisible());
     // Clearing empties the search text, hides the clear button itself and brings the footer back.
     clear->click();
@@ -335,6 +362,64 @@
     EXPECT_EQ(detail()->app().name, "Chat Desk");
 }
 
+// Settings made from code show in the controls as if the user had made them, and the list follows
+// at once.
+TEST_F(AppsPageTest, TheSettersShowInTheControlsAndTheList) {
+    showPage();
+    const ModelCheck check(&model());
+    auto* filter = part<SegmentedControl>(*view, "filterControl");
+    auto* clear = part<QToolButton>(*view, "clearSearchButton");
+
+    // Everything, larger first: the system application leads the largest one of the user.
+    view->setFilter(Filter::all);
+    EXPECT_EQ(filter->selectedIndex(), 2);
+    EXPECT_EQ(std::size_t(model().rowCount()), state.apps().size());
+    EXPECT_EQ(test::rowOf(model(), fixture.bundle("zeta")), 0);
+    EXPECT_EQ(test::rowOf(model(), fixture.bundle("Super Editor")), 1);
+    expectListFollowsSettings("all applications");
+
+    view->setSearch("chat DESK");
+    EXPECT_EQ(part<QLineEdit>(*view, "searchField")->text(), QStringLiteral("chat DESK"));
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_NE(test::rowOf(model(), fixture.bundle("Chat Desk")), -1);
+    EXPECT_EQ(test::rowOf(model(), fixture.bundle("Super Editor")), -1);
+    EXPECT_EQ(test::rowOf(model(), fixture.bundle("zeta")), -1);
+    expectListFollowsSettings("searched");
+
+    // Back to the settings the page starts with.
+    view->setSearch(QString());
+    view->setFilter(Filter::user);
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(filter->selectedIndex(), 0);
+    EXPECT_EQ(test::rowOf(model(), fixture.bundle("Super Editor")), 0);
+    expectListFollowsSettings("back to the start");
+}
+
+// The first selection is the first application shown, not the first one of the default filter.
+TEST_F(AppsPageTest, AFilterSetBeforeShowingDecidesTheFirstSelection) {
+    view = std::make_unique<AppsView>(state);
+    view->setFilter(Filter::system);
+    view->show();
+    ASSERT_TRUE(test::waitForSelectedApp(state));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.selectedAppID(), fixture.bundle("zeta"));
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_EQ(detail()->app().name, "zeta");
+    expectListFollowsSettings("system applications from the start");
+}
+
+// Without a row to take, the end of the load selects nothing.
+TEST_F(AppsPageTest, ASearchWithoutHitsBeforeShowingLeavesNothingSelected) {
+    view = std::make_unique<AppsView>(state);
+    view->setSearch("no such app");
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.appsLoaded() && !state.appsLoading(); }, 10'000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state.selectedAppID().has_value());
+    EXPECT_EQ(detail(), nullptr);
+    expectListFollowsSettings("no hits from the start");
+}
+
 // With zero authorized folders, showing the page starts no load, while an explicit reload still
 // does.
 TEST_F(AppsPageTest, WithoutAnAuthorizedFolderShowingLoadsNothingButReloadDoes) {
@@ -375,6 +460,25 @@
     // the largest user app.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.selectedAppID() == fixture.bundle("Super Editor"); }, 5'000));
     EXPECT_EQ(test::rowOf(model(), fixture.bundle("Chat Desk")), -1);
+}
+
+// The new bundle is smaller than Chat Desk but precedes it by name, so its row tells the sorts
+// apart.
+TEST_F(AppsPageTest, AReloadKeepsTheSearchTheFilterAndTheSort) {
+    showPage();
+    view->setFilter(Filter::all);
+    view->setSortMode(Sort::name);
+    view->setSearch("chat desk");
+    const std::string added = fixture.bundle("A Chat Desk");
+    test::writeFile(added + "/Contents/MacOS/x", std::string(1'000, 'x'));
+    part<QAbstractButton>(*view, "reloadButton")->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !state.appsLoading() && test::rowOf(model(), added) != -1; }, 10'000));
+    EXPECT_LT(test::rowOf(model(), added), test::rowOf(model(), fixture.bundle("Chat Desk")));
+    EXPECT_EQ(test::rowOf(model(), fixture.bundle("Super Editor")), -1);
+    EXPECT_EQ(part<SegmentedControl>(*view, "filterControl")->selectedIndex(), 2);
+    EXPECT_EQ(view->search(), QStringLiteral("chat desk"));
+    expectListFollowsSettings("after the reload");
 }
 
 // Covers the default ticks, the section captions, the selection menu, and how the riskiest tick
